The timed sections of the path search benchmark do work that is not search. The search-only benchmark builds a linked list with one allocation per route node. The twenty-search benchmark releases earlier paths while the clock runs. The search that prepares a fresh graph only reaches the neighbouring cell, so the first corner-to-corner run can still pay for one-time growth. Please get this overhead out of the timed sections, so that the figures show the searches and the split between search and smoothing can be trusted. Routes, arguments and labels should stay the same.

The hot path here is whatever runs inside the `for (auto _ : state)` loops, because that is what the clock covers. Two of these loops contain container work that has nothing to do with finding a route, and the preparation in front of them is too small to absorb all the first-use costs. I want the timed sections to hold the searches and as little else as possible.

The clearest waste is in `BM_SearchOnlyCornerToCorner`. Each iteration calls `search.pathToTarget()`, which returns a `std::list<int>` by value. That means one heap allocation per node of the route. The result is a temporary, so every list node is also freed before the iteration ends, still on the clock.

The size of that waste follows from the maps. The grid is 256 by 256 cells with four-way steps, so a walk from one corner to the opposite one takes at least 510 steps and visits 511 nodes. On the map with the walls the route winds through alternating gates, and the shortest one takes 1908 steps, or 1909 nodes. The present lines therefore allocate and free at least 511 list nodes on the town map and at least 1909 on the walls map, in every iteration.

This also distorts what the benchmark is for. Its comment says that it exists for the split between search and smoothing, so its figure is meant to be compared with that of a full `findPath`. `AStarSearch` offers a second `pathToTarget` that fills a vector, meant for long paths, and `findPath` probably uses that one, though this still has to be checked. If so, the list counts as search time in one benchmark and does not occur in the other, and smoothing looks cheaper than it is.

I use the vector overload and declare the vector before the loop. Declaring it there is not enough, because an empty vector would still grow step by step during the first iteration. I reserve `graph.numNodes()` entries instead. A route visits a node at most once, so this bound always holds, and for 65536 slots it costs 256 KiB with four-byte integers. For the 1909-node route, the vector then needs no allocation inside the loop.

I considered dropping the path read altogether and timing only `run()`. That would change what the benchmark measures, since a search whose route is never read is of no use to any caller. Walking the tree back to the source belongs to the search, and only the container around it was too expensive. I also clear the vector at the start of each iteration. The overload probably replaces the old contents itself, but clearing costs next to nothing and makes the loop independent of that detail.

`BM_TwentySearchesInOneFrame` has a smaller version of the same problem. All twenty results go into one `path`, so each assignment releases the path before it. In the first iteration the search with `i` equal to 0 assigns to an empty path, and the other 19 each free a predecessor on the clock. With one slot per search, all twenty assignments of that iteration meet an empty path, and the results are released after the loop has ended.

This saving is modest, because smoothed paths are short, and I don't expect much from it in milliseconds. It is also the more faithful picture: twenty entities that ask for a path in one frame each keep their own. If a run had a second iteration, its assignments would release the paths of the first one, as they do today. Clearing them under a paused timer would avoid that, but pausing has a cost of its own, which is a poor trade for so little work.

The third part is the preparation in `graphFor`. After building a graph it runs one `findPath` from (16, 16) to (48, 16). Cells are 32 units wide, so this is a walk from cell 0 to cell 1 of the first row. It touches the shared per-node arrays, but its frontier stays tiny. If the heap grows on demand, which is probable, the first corner-to-corner search still has to enlarge it while being timed. The graph also makes its position table and its blocked-cell sums on first use, and I would rather not depend on a two-cell walk reaching both.

The new preparation runs all four entries of `Walks` once, between (16, 16), (8176, 8176) and the other two corners. These are the walks that the twenty-search loop times, so whatever a search grows or makes on first use has been done by then. Setting up a graph now costs four long searches instead of one short one, but this happens once per graph and outside the loops. `Walk`, `Near`, `Far` and `Walks` have to be declared ahead of `graphFor` for this, so they move up with their values unchanged. The comment on the old search also has to go, since it describes only the shared arrays.

What this does not do is warm the processor caches before every run. A run that follows work on a different graph can still start cold, and that is an honest part of a slowest figure. An untimed search before each loop would hide it and would roughly double the running time of the single-search benchmarks.

A check should confirm that the labels are as before. The last of the twenty searches has `i` equal to 19 and uses `Walks[3]`, and the label now takes its point count from the last slot, which holds that same path. The search-only vector should hold the same nodes in the same order as the list did. The search-only and twenty-search figures will probably drop a little, so they should not be compared directly with figures taken earlier.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,25 @@
 using navLayouts::townRows;
 using navLayouts::wallRows;
 
+// The four corner-to-corner walks, from the centre of a corner cell to the opposite one.
+struct Walk {
+    double sx, sy, ex, ey;
+};
+const double Near = 16.0;
+const double Far = GridSize * 32 - 16.0;
+const Walk Walks[] = {
+    {Near, Near, Far, Far}, {Far, Far, Near, Near}, {Far, Near, Near, Far}, {Near, Far, Far, Near}};
+
+// Runs every walk once, untimed: what the first searches on a graph grow or make once (the
+// shared search arrays, the tables a graph derives from its nodes) is then in place at the
+// size the timed walks need.
+void warmUp(const Cortex::SparseGraph& graph)
+{
+    for (const Walk& walk : Walks) {
+        Cortex::findPath(graph, walk.sx, walk.sy, walk.ex, walk.ey);
+    }
+}
+
 const Cortex::SparseGraph& graphFor(int layout, int cost)
 {
     static Cortex::SparseGraph graphs[2][2];
@@ -23,21 +43,10 @@
     if (!built[layout][costIndex]) {
         buildNavGrid(graphs[layout][costIndex], layout == 0 ? townRows() : wallRows(), cost);
         built[layout][costIndex] = true;
-        // The first search of the process grows the shared search arrays once; the figures
-        // are for the searches after it.
-        Cortex::findPath(graphs[layout][costIndex], 16, 16, 48, 16);
+        warmUp(graphs[layout][costIndex]);
     }
     return graphs[layout][costIndex];
 }
-
-// The four corner-to-corner walks, from the centre of a corner cell to the opposite one.
-struct Walk {
-    double sx, sy, ex, ey;
-};
-const double Near = 16.0;
-const double Far = GridSize * 32 - 16.0;
-const Walk Walks[] = {
-    {Near, Near, Far, Far}, {Far, Far, Near, Near}, {Far, Near, Near, Far}, {Near, Far, Far, Near}};
 
 void setLabel(benchmark::State& state, const Cortex::Path& path)
 {
@@ -58,34 +67,44 @@
     setLabel(state, path);
 }
 
-// The A* part alone, for the split between search and smoothing.
+// The A* part alone, for the split between search and smoothing. The route is read into a
+// vector with room for it, so that the figure holds no allocation per route node.
 void BM_SearchOnlyCornerToCorner(benchmark::State& state)
 {
     const Cortex::SparseGraph& graph =
         graphFor(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     const int source = Cortex::nodeAt(graph, Near, Near);
     const int target = Cortex::nodeAt(graph, Far, Far);
+    // A route visits a node at most once, so it never outgrows this.
+    std::vector<int> nodes;
+    nodes.reserve(graph.numNodes());
     for (auto _ : state) {
+        nodes.clear();
         Cortex::AStarSearch search(graph, source, target);
         search.run();
-        benchmark::DoNotOptimize(search.pathToTarget());
+        search.pathToTarget(nodes);
+        benchmark::DoNotOptimize(nodes);
     }
 }
 
-// Twenty corner-to-corner searches in one frame, over the four diagonals.
+const int SearchesPerFrame = 20;
+
+// Twenty corner-to-corner searches in one frame, over the four diagonals. Each path has its
+// own slot, as each entity keeps its own, so no search pays for releasing the path of the
+// one before it.
 void BM_TwentySearchesInOneFrame(benchmark::State& state)
 {
     const Cortex::SparseGraph& graph =
         graphFor(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-    Cortex::Path path;
+    std::array<Cortex::Path, SearchesPerFrame> paths;
     for (auto _ : state) {
-        for (int i = 0; i < 20; ++i) {
+        for (int i = 0; i < SearchesPerFrame; ++i) {
             const Walk& walk = Walks[i % 4];
-            path = Cortex::findPath(graph, walk.sx, walk.sy, walk.ex, walk.ey);
-            benchmark::DoNotOptimize(path);
+            paths[i] = Cortex::findPath(graph, walk.sx, walk.sy, walk.ex, walk.ey);
+            benchmark::DoNotOptimize(paths[i]);
         }
     }
-    setLabel(state, path);
+    setLabel(state, paths.back());
 }
 
 double slowest(const std::vector<double>& values)
